The test OkWithoutAChoiceKeepsTheDialogOpen does not prove what its name says. It reads a result of 0, which a dialog that was rejected also has, so an OK click that shows the message and then closes the dialog would pass. The tests should tell a subclass dialog that is still open from one that has closed, both when OK is refused and when it is accepted. They should also show that a transformer type chosen after a refusal is then accepted on the same dialog, because that is why it has to stay open.

OkWithoutAChoiceKeepsTheDialogOpen builds a TFrm_LibKeySel_SubclassSelection_Tx with nothing selected, clicks But_OK, and then checks that form.result() is 0 and that one message was recorded. The message check is sound. The check on result() is the weak one, because QDialog::Rejected is also 0. The comment beside it already concedes that an untouched dialog has the same value, but it does not consider a dialog that the click has closed.

Suppose the OK handler shows "Please select a type from the drop-down box." and then calls reject(). Under the present lines result() is 0 and Boxes.Texts() holds exactly that text, so both expectations pass although the dialog is gone. The user would have to open it again, which is the behaviour the test is named to rule out. The cause is that result() holds a code and does not say whether the dialog has finished.

QDialog emits finished(int) whenever it is closed through accept(), reject() or done(), and it does so even if the dialog was never shown. That is the fact the test needs. A QSignalSpy that lives only during the click gives the list of codes the dialog finished with: an empty list means it stayed open, a list with 0 means it was rejected, and a list with QDialog::Accepted means it was accepted. In the example above the list would hold one 0 where the test expects none, so the test would fail as it should.

The other obvious way is to show the form and check isVisible() after the click. I prefer not to do that. These tests operate the controls of a dialog that is not shown, and showing it would bring window handling, and probably the saved form state, into a test about one button. Visibility would also not tell an accepted close from a rejected one. Listening to the signal leaves the tests as they run now and needs only the Qt test library, which the Control helper's header already includes.

The click and the spy belong together, so I put them in one small static function of the fixture, CodesFromOk. It takes any dialog of the common base class and returns the codes as a std::vector<int>, which lets EXPECT_EQ print the actual codes when a check fails. The spy is local to the function, so a second click on the same form starts with an empty list and codes from an earlier click can't leak into it.

ChosenItemGivesTheKindsSubclass benefits from the same function. Today it checks that result() is QDialog::Accepted after the click, but a handler that only set the result and never finished the dialog would satisfy that too. With the codes compared to a list of exactly one QDialog::Accepted, each kind in the table must really close, and close once. The existing checks on result() and GetSubclass() stay, since they cover what a caller reads afterwards.

Staying open matters only if the user can go on from there, so I also want a case that is refused first and then answered. On one transformer dialog the first OK must give no code. After setCurrentIndex(0) the second OK must give the single code QDialog::Accepted, and GetSubclass() must be 2. That number follows from the rule that the answer is the chosen index added to the kind's first subclass, which is 2 for transformers. The recorded boxes must still number one, so the accepted click can't have repeated the message.

The message check in the refused case has to stay. An OK button connected to nothing would also give no code, exactly like a correct refusal, so only the recorded text proves that the click reached the handler. The comment there needs to give this reason in terms of the finish codes, since result() is no longer the main evidence. The dialogs themselves should need no change: their OK handler is declared to accept when an item is selected and otherwise to show a message and stay open, and the stricter checks ask for just that.

@@ -15,8 +15,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <vector>
 
 class LibKeySelSubclassTest : public CatalogueTest {
 protected:
@@ -25,6 +27,19 @@
     WriteCatalogue("5\t8020\t45\tTwo windings\n5\t8020\t46\tThree windings\n5\t8020\t47\tFour windings\n"
                    "5\t8011\t5\tInductor\n5\t8011\t6\tCapacitor\n5\t8011\t7\tResistor\n");
   }
+
+  // Clicks OK and gives the codes that the dialog finished with during the click. The list is
+  // empty if the dialog stayed open. The result code alone can't show that, as it is 0 both for a
+  // dialog that is still open and for one that was rejected.
+  static std::vector<int> CodesFromOk(TFrm_LibKeySel_SubclassSelection &form) {
+    QSignalSpy finished(&form, &QDialog::finished);
+    Control<QPushButton>(form, "But_OK")->click();
+    std::vector<int> codes;
+    for (const auto &arguments : finished)
+      codes.push_back(arguments.at(0).toInt());
+    return codes;
+  }
+
   TRecordedMessageBoxes Boxes;
 };
 
@@ -53,7 +68,7 @@
     auto *types = Control<QComboBox>(*form, "Cb_Type");
     ASSERT_EQ(types->count(), c.items) << c.caption;
     types->setCurrentIndex(c.chosen);
-    Control<QPushButton>(*form, "But_OK")->click();
+    EXPECT_EQ(CodesFromOk(*form), std::vector<int>{QDialog::Accepted}) << c.caption;
     EXPECT_EQ(form->result(), QDialog::Accepted) << c.caption;
     EXPECT_EQ(form->GetSubclass(), c.subclass) << c.caption;
   }
@@ -71,11 +86,23 @@
   TFrm_LibKeySel_SubclassSelection_Tx form;
   EXPECT_EQ(Control<QComboBox>(form, "Cb_Type")->currentText(), "");
   EXPECT_EQ(Control<QComboBox>(form, "Cb_Type")->placeholderText(), "Please select a type...");
-  Control<QPushButton>(form, "But_OK")->click();
-  // A result of 0 is also what an untouched dialog has, so the recorded message is what proves
-  // that the click was handled.
+  // An OK button that does nothing would give no code either, so the recorded message is what
+  // proves that the click was handled.
+  EXPECT_EQ(CodesFromOk(form), std::vector<int>{});
   EXPECT_EQ(form.result(), 0);
   EXPECT_EQ(Boxes.Texts(), std::vector<QString>{"Please select a type from the drop-down box."});
+}
+
+TEST_F(LibKeySelSubclassTest, ChoiceAfterARefusedOkIsAccepted) {
+  TFrm_LibKeySel_SubclassSelection_Tx form;
+  EXPECT_EQ(CodesFromOk(form), std::vector<int>{});
+  Control<QComboBox>(form, "Cb_Type")->setCurrentIndex(0);
+  EXPECT_EQ(CodesFromOk(form), std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // The transformer subclasses start at 2.
+  EXPECT_EQ(form.GetSubclass(), 2);
+  // The only message is the one from the refused click.
+  EXPECT_EQ(Boxes.Texts().size(), 1u);
 }
 
 TEST_F(LibKeySelSubclassTest, RelayModelStartsAtMultiStageAndMapsEachChoice) {
